The Laplacian energy program can only produce its energy reports through the menu on standard input. A script that wants the ascending list has to pipe in menu answers such as `2` and `4`, as the help text's own example does.

Let the command line name the reports with `--report=NAME`, where NAME is `catalogue`, `ascending` or `descending`. The option is repeatable, and reports come out in the order given, without the menu and without reading standard input. It should work together with `--reuse`. An unknown name is a usage error raised before any file is touched. Without the option, the menu behaves as today.

The help text shows the awkwardness itself. Its only example is `printf '2\\n4\\n' | laplacian_energy`, which means that an unattended run has to imitate a person at the menu. The caller must know that `2` means ascending, and the line in the shell says nothing about which report it asks for. The cause is that both paths through `run_energy_tool`, the reused one and the full one, end in a call to `run_menu`, and nothing else in those lines leads to a report.

I want the command line to name the reports directly: `--report=catalogue`, `--report=ascending` and `--report=descending`. They correspond to menu answers 1, 2 and 3. Words are better than the menu digits here, because a digit in a script is exactly the opacity I want to remove. Answer 4 needs no counterpart, since the program simply ends after the last named report.

One alternative is to add further entries to the menu, but that does not help a script, which would still have to write answers into a pipe. Another is to build a string of answers internally and feed it to `run_menu`. That would print prompts nobody reads, and it would inherit the menu's forgiving treatment of a missing `energy.dat`. Calling the three report functions directly is simpler and gives a proper exit status.

The command line is read by `console::read_program_arguments`, which four programs share and which knows `--help`, `--version` and `--reuse`. Anything else is a usage error there. Since this option belongs to the energy program alone, I take the arguments that begin with `--report=` out of `argv` first and pass the rest on. The remaining vector keeps `argv[0]` and ends with a null pointer, so that the shared reader receives the usual shape of an argument vector, and the count I pass leaves that null pointer out.

The order of the checks matters. I let the shared reader finish first, so `laplacian_energy --report=foo --help` still prints the help and returns its status. Only when the arguments are not `finished` do I look up the names. An unknown name throws `error::usage`, which is caught on the spot and handed to `report_error`, and for a usage error that gives exit status 1. All of this happens before the catalogue is opened, so a typing mistake does not cost a full set of passes or truncate an earlier run's files.

I accept only the form with the equals sign. A bare `--report ascending` is left in the vector, and the shared reader then refuses `--report` as it refuses any argument it does not know. An empty name, `--report=`, is found by the prefix check and fails the lookup, so it is reported as an unknown report as well. Neither form falls back to the menu silently, which would leave a script waiting on standard input.

The signature of `run_energy_tool` is declared in its header with `reuse` as its last parameter, and other code may call it that way. I therefore move the body into an internal `run_tool` that also takes the list of reports, and `run_energy_tool` becomes a call with an empty list. An empty list means the menu, so whoever calls `run_energy_tool` gets what they get today. The comment in `run_menu` that points at the handler in `run_energy_tool` has to name `run_tool` instead.

The names and their functions sit together in one small table, `named_reports`. `printAllEnergiesAscending` and `printAllEnergiesDescending` already take the sorted run, so they fit the table's function pointer as they are. `printAllEnergies` takes no argument, so a lambda without captures wraps it. The choice between menu and named reports is made in one function, `serve_reports`, and both paths call it, so the reused path and the full path cannot drift apart.

A missing `energy.dat` deserves different treatment in the two modes. In the menu, the handler prints a message and goes on, because options 2 and 3 can still be answered from the open run. A caller who named a report on the command line has nobody to read that message and choose again. In that mode I let the error travel to the handler in `run_tool`, where `report_error` turns it into exit status 2. A script can then tell that its report was not written.

The message for `--reuse` says that the program goes "straight to the menu", which would be false when reports are named. I keep the sentence and choose its last word by whether the list is empty, so the text for the existing use stays the same to the letter. The comments beside the manifest and the final status also speak of the menu alone, and I reword them to cover both ways of serving reports.

Take `laplacian_energy --report=ascending --report=descending` as an example. Under the present lines both arguments go straight to `read_program_arguments`, the first is unknown, and the program ends with status 1 without any report. Under the new lines the two names are set aside, the reader sees only the program name, and the passes run. Then `printAllEnergiesAscending` and `printAllEnergiesDescending` are called in that order, and the program ends with 0 for a complete catalogue. With `--reuse` added and usable files, the notice ends in "straight to the reports" and the same two calls follow.

Take `laplacian_energy --report=up` as the second example. Today it also ends with status 1 as an unknown argument. With the new lines the status is still 1, but the message says that `up` is not a report and names the three that are. For an incomplete catalogue the result of `report_if_incomplete` still decides the status after the reports are written, so a script sees `incomplete_catalogue_status` there just as a menu user does.

Repeating a name simply calls the same function twice. I do not filter such repeats, because the option promises the order given, and the second call most likely just rewrites the same file. If one of several reports fails, the ones after it are not attempted, which matches how the program treats every other file error that reaches this handler.

A test should pin down that `--report=ascending` gives the same `Energies_Ascending.txt` as the menu answer `2`, and that it does so while unread text on standard input stays unread. It should check that an unknown name gives status 1 and leaves existing output files alone, and that `--help` wins over a bad name. It should also check that `--reuse` combined with a report skips the passes. A run without the option should be compared with today's console output, so that the menu path is shown to be unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -25,12 +26,14 @@
 
 constexpr const char* tool_name = "laplacian_energy";
 constexpr const char* catalogue_name = "graphs_L.txt";
+// What an argument naming a report begins with; the report's name follows.
+constexpr const char* report_option = "--report=";
 
 // The doubled backslashes in the example print as \n, which the shell's printf then turns into
 // line breaks.
 std::string help_text() {
   return std::string(
-    "Usage: laplacian_energy [--reuse]\n"
+    "Usage: laplacian_energy [--reuse] [--report=NAME]...\n"
     "\n"
     "Reads the catalogue \"graphs_L.txt\" in the working directory (a header line\n"
     "\"Graph k, n = N\", then the N rows of the graph's Laplacian matrix D - A,\n"
@@ -52,6 +55,13 @@
     "  3  all energies, descending         -> Energies_Descending.txt\n"
     "  4  exit (so does the end of standard input)\n"
     "Example: printf '2\\n4\\n' | laplacian_energy\n"
+    "\n"
+    "Reports named on the command line are written in the order given, without\n"
+    "the menu and without reading standard input:\n"
+    "  --report=catalogue   the report of menu answer 1\n"
+    "  --report=ascending   the report of menu answer 2\n"
+    "  --report=descending  the report of menu answer 3\n"
+    "Example: laplacian_energy --report=ascending --report=descending\n"
     "\n") + console::run_program_help_tail("laplacian_energy");
 }
 
@@ -69,7 +79,7 @@
           printAllEnergies();
         } catch (const error& e) {
           // A missing energy.dat does not end the menu, since options 2 and 3 read the run already
-          // open. Other errors go on to the handler in run_energy_tool.
+          // open. Other errors go on to the handler in run_tool.
           if (e.kind() != error_kind::missing_file) throw;
           std::fflush(stdout);
           std::fprintf(stderr, "%s: %s; it is written by the energy pass of this run\n", tool_name, e.what());
@@ -83,12 +93,60 @@
   }
 }
 
-}  // namespace
+// A report as --report names it, and the function that writes it.
+struct named_report {
+  const char* name;
+  void (*write)(const runs::sorted_run& run);
+};
+
+// In the order of the menu options 1 to 3.
+constexpr named_report named_reports[] = {
+    {"catalogue", [](const runs::sorted_run&) { printAllEnergies(); }},
+    {"ascending", printAllEnergiesAscending},
+    {"descending", printAllEnergiesDescending},
+};
+
+// Throws a usage error for a name that is not in the table.
+const named_report& find_report(const std::string& name) {
+  for (const named_report& known : named_reports) {
+    if (name == known.name) return known;
+  }
+  throw error::usage("unknown report \"" + name + "\"; the reports are catalogue, ascending and descending");
+}
+
+// Puts the names given with --report= into `names`, in order, and returns the other arguments,
+// ended by a null pointer as argv is, for the reader that the programs share.
+std::vector<char*> take_report_names(int argc, char** argv, std::vector<std::string>& names) {
+  const std::string prefix = report_option;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0 && argument.compare(0, prefix.size(), prefix) == 0) {
+      names.push_back(argument.substr(prefix.size()));
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
+
+// Writes the reports named on the command line, or runs the menu when there are none. A missing
+// energy.dat is not forgiven here as it is in the menu: nobody is there to choose again, so the
+// error ends the run and shows in its exit status.
+void serve_reports(const runs::sorted_run& run, const std::vector<named_report>& reports) {
+  if (reports.empty()) {
+    run_menu(run);
+    return;
+  }
+  for (const named_report& wanted : reports) wanted.write(run);
+}
 
 // Runs the passes in the order their files depend on: catalogue to array.dat, array.dat to
-// energy.dat, energy.dat to the sorted run, then the manifest and the menu. With reusable files
-// the passes are skipped. An error caught here becomes the exit status through report_error.
-int run_energy_tool(const runs::tool_settings& settings, bool reuse) {
+// energy.dat, energy.dat to the sorted run, then the manifest and the named reports or the menu.
+// With reusable files the passes are skipped. An error caught here becomes the exit status through
+// report_error.
+int run_tool(const runs::tool_settings& settings, bool reuse, const std::vector<named_report>& reports) {
   files::install_interrupt_cleanup(tool_name);
   try {
     const std::unique_ptr<files::catalogue_input> catalogue = catalogue::open_catalogue(catalogue_name);
@@ -101,11 +159,11 @@
       // An empty reason means the files can be used; otherwise the reason is printed and the full
       // run follows.
       if (why.empty()) {
-        std::fprintf(stderr, "%s: --reuse: the files here are from this catalogue; straight to the menu\n",
-                     tool_name);
+        std::fprintf(stderr, "%s: --reuse: the files here are from this catalogue; straight to the %s\n",
+                     tool_name, reports.empty() ? "menu" : "reports");
         // The manifest names the run, as either sort1.dat or sort2.dat may hold the records.
         const runs::sorted_run run(found.result);
-        run_menu(run);
+        serve_reports(run, reports);
         return catalogue::report_if_incomplete(tool_name, catalogue_name, catalogue::manifest_summary(found))
                    ? 0
                    : catalogue::incomplete_catalogue_status;
@@ -136,15 +194,15 @@
     const std::unique_ptr<runs::sorted_run> run =
         runs::externalSort("energy.dat", "Sorting energies, please wait...", settings.sort);
     report.close();
-    // Written after the report is closed, so that it lists finished files, and before the menu, so
-    // that a run stopped at the menu can still be reused.
+    // Written after Spectrum.txt is closed, so that it lists finished files, and before the energy
+    // reports, so that a run stopped at the menu or in a named report can still be reused.
     console::write_run_manifest(catalogue::finished_run_manifest(
         tool_name, catalogue_name, fingerprint, read, run->name(),
         {"Spectrum.txt", "array.dat", "energy.dat", "sort1.dat", "sort2.dat"}));
-    run_menu(*run);
-
-    // An incomplete catalogue does not stop the run: the menu has already served the graphs that
-    // were read, and the exit status tells the difference.
+    serve_reports(*run, reports);
+
+    // An incomplete catalogue does not stop the run: the menu or the named reports have already
+    // served the graphs that were read, and the exit status tells the difference.
     return catalogue::report_if_incomplete(tool_name, catalogue->name(), read)
                ? 0
                : catalogue::incomplete_catalogue_status;
@@ -153,13 +211,29 @@
   }
 }
 
+}  // namespace
+
+// No report is named here, so the menu serves them.
+int run_energy_tool(const runs::tool_settings& settings, bool reuse) {
+  return run_tool(settings, reuse, {});
+}
+
 int run_energy_program(int argc, char** argv) {
-  const console::program_arguments arguments =
-      console::read_program_arguments({tool_name, help_text(), true}, argc, argv);
+  std::vector<std::string> names;
+  std::vector<char*> rest = take_report_names(argc, argv, names);
+  const console::program_arguments arguments = console::read_program_arguments(
+      {tool_name, help_text(), true}, static_cast<int>(rest.size()) - 1, rest.data());
   // The arguments alone settled the outcome, so the catalogue is not opened and no file is
   // written.
   if (arguments.finished) return arguments.status;
-  return run_energy_tool(runs::tool_settings::for_programs(), arguments.reuse);
+  // Every name is looked up before the run starts, so that a wrong one costs no pass and no file.
+  std::vector<named_report> reports;
+  try {
+    for (const std::string& name : names) reports.push_back(find_report(name));
+  } catch (const error& e) {
+    return report_error(tool_name, e);
+  }
+  return run_tool(runs::tool_settings::for_programs(), arguments.reuse, reports);
 }
 
 }  // namespace spectral::energy
